The search command tests cover cancelling only when nothing is running. They should also show that cancelling a search in progress stops it with "Aborted", leaves nothing to re-rank and leaves the database open for the next search.

The tests should also pin down which results are held for re-ranking: after one search replaces another, after another database is opened, and when re-ranking returns to an earlier order.

The test with two overlapping searches must fail when the second never announces that it is waiting, and must not hang if the first never reaches its drive check.

The gap that matters most is cancellation. The only `cancel_search` call sits at the end of `ASecondSearchStopsTheFirstAndWaitsForIt`, where a comment says that nothing runs. That call pins the reply "Search Canceled" and the fact that the following search starts normally. It does not show that the command stops anything: a `cancel_search` that only returned its text would pass. For a user, the button matters precisely while a search is busy.

To test a cancel during a search, the search has to be held at a known point. The existing test with two searches already does this. Its `on_emit` handler blocks the first search when the stage "Checking drives" is reported, and lets it go when the message "Waiting for the previous search to stop..." arrives. That is the right mechanism, but it is built from local variables of one test body and its release is tied to that one message. I want the same stall with a second way to end it, namely an explicit call from the test.

Looking closely at that handler, I find that its comment promises more than the test delivers. It says that the five-second limit turns a missing message into a failed test. However, the result of `waiting.wait_for(5s)` is thrown away. If the second search set the stop request but never announced that it was waiting, the handler would simply return after five seconds. The first search would then probably notice the request and answer "Aborted", and the second would deliver its groups.

With that input, the present lines therefore probably give `first.get().error().message` equal to "Aborted" and `groups->size()` equal to 1, so the test passes, only five seconds slower. In the new version the handler stores whether the wait ended with `std::future_status::ready`. In the same situation `released_in_time_` stays false and the test fails on the check that names the cause. When the announcement does arrive, the flag is true and the other checks see what they see today.

The opposite failure is also handled badly. `while (!stalled.load())` has no limit, so a search that never reports "Checking drives" makes the test spin for good instead of failing. I give that wait a deadline of five seconds and let it return a `bool`, which the tests assert. A renamed stage then shows up as a failed assertion with a message.

I put the stall into the fixture rather than copy the handler into a second test. `stall_first_search()` installs the handler, `wait_for_stall()` waits until a search stands in it, and `release_search()` lets that search go on. The announcement of a waiting search calls `release_search()` as well, so the test with two searches keeps its meaning. A sleep followed by a cancel would be shorter, but a search over two one-byte files could be over before the cancel arrives.

Lifetime decides where the state goes. The handler runs on the executors' threads, and the fixture already declares `events_` ahead of the executors so that it outlives them. The promise, the shared future and the three atomics belong right after `events_` for the same reason. With assertions that can now leave a test early, state held in the test body could disappear while a search is still blocked in the handler. The handler therefore captures only `this`.

Leaving early also affects the destructor, because it joins the threads while a search may still be stalled. The joins would finish after the five-second limit, but there is no reason to wait for it, so the destructor calls `release_search()` first. That call can follow an earlier release by the test or by the announcement, and a second `set_value()` on a promise throws. An atomic exchange inside `release_search()` therefore makes every call after the first a no-op.

The new cancel test stalls a search, calls `cancel_search`, releases the search and expects a failed reply with "Aborted". I check that the reply is an error before reading its message, because a cancel that does nothing would produce a value there. I only require `cancel_search` itself to succeed, since its exact text is already pinned by the idle case. Afterwards `rerank_results` must answer "no-search", `get_db_size` must still be 2, and a fresh search must find the copy in folder b. The application state documents that only a successful search sets the held results, so "no-search" is the right expectation.

The test with two searches can also say whose results are held at the end, but only if the searches differ. I leave the first without rules and give the second a Keep Order on Notes that prefers folder b. The second reply must then put folder b at the head, and re-ranking for folder a must put folder a there. If the result of the stopped search were held, the Notes column would probably not have been read, and the re-rank would ask for a new search instead. The group count of 1 stays as it is.

Opening another database is the other way to lose held results that a user meets in practice, and a stale list would be harmful there because it names files of a library that is no longer open. The new test searches Doors.sqlite with two records and shows that a re-rank succeeds. It then opens Bells.sqlite with three. The open must reply "Bells", the size must become 3, and the same re-rank must now answer "no-search". A new search must keep the copy in folder d, which exists only in the second database.

In `SearchThenRerankThenClose` I add the way back. The test goes from an order that prefers b to one that prefers a and compares the re-rank with a fresh search. Re-ranking for b once more has to equal the very first reply. This catches a re-rank that can only move away from the original order, or that damages the held groups while it works on them.

Several of these tests need files with the same name in different folders and the folder's name in Notes, so a small helper writes those rows, and another builds the rule that prefers one folder. Building the search arguments and opening a database also get helpers, because they recur in every new case. I leave the loop in the first test alone: it sets different sample rates on purpose, and its comment explains why.

Two headers come in, `<atomic>` and `<chrono>`, because the fixture itself now relies on both. The descriptions at the top of the file and above the fixture have to mention the new cases and the stall. The explanation of the handler moves with it, and its claim about the time limit becomes accurate. No existing check is removed or weakened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The search command group through the router: open, search, re-rank, close; argument errors;
-// a second search that stops the first; cancel with nothing running.
+// a second search that stops the first; cancel with a search running and with none; which results
+// are held for re-ranking after each of these.
 #include "commands/search_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -26,8 +29,9 @@
 // payload and replies collected through futures. The constructor builds the command table and
 // context, then the router, then the threads that run its work, so no handler can run before the
 // router exists. start() sends a request and returns at once; call() waits for the reply. file(),
-// enabled(), pref() and rule() build the input, and keeper_paths() reduces a result to the records
-// at the head of their groups.
+// enabled(), pref(), rule() and the helpers on top of them build the input, and keeper_paths()
+// reduces a result to the records at the head of their groups. stall_first_search() holds a search
+// in the middle of its run, for the tests that interrupt one.
 class SearchCommands : public ::testing::Test {
  protected:
   SearchCommands() {
@@ -47,6 +51,8 @@
     for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { runtime_.run(); });
   }
   ~SearchCommands() override {
+    // A test that failed early may have left a search stalled.
+    release_search();
     // Without the guard runtime_.run() returns once its work is done. This has to come before the
     // joins, which would otherwise wait forever.
     work_.reset();
@@ -79,6 +85,22 @@
     return path.string();
   }
 
+  // Adds one file called `name` per folder, with the folder's name in Notes, so that keep_folder()
+  // decides which copy comes first.
+  void add_copies(test_support::SoundminerDatabase& db, const std::string& name,
+                  const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      test_support::SoundminerRow row;
+      row.filepath = file(folder + "/" + name);
+      row.columns.emplace_back("Notes", folder);
+      db.add(row);
+    }
+  }
+  std::string folder_path(const char* folder) const { return (temp_.path() / "sfx" / folder).string(); }
+  Result<Json> open_database(const test_support::SoundminerDatabase& db) {
+    return call("open_db", {{"url", db.url()}, {"isCompare", false}});
+  }
+
   // Carries a value for each search field, because a missing one is an argument error, as the test
   // that erases `basic` shows.
   static Json enabled() {
@@ -98,6 +120,10 @@
   static Json rule(const char* column, const char* op, const char* variable = "") {
     return Json{{"column", column}, {"operator", op}, {"variable", variable}};
   }
+  static Json keep_folder(const char* folder) { return Json::array({rule("Notes", "Contains", folder)}); }
+  static Json search_args(Json rules = Json::array()) {
+    return Json{{"enabled", enabled()}, {"pref", pref(std::move(rules))}};
+  }
   // Takes the first record of each group with at least two records and skips the rest. Groups [[b,
   // a], [c]] give just the path of b. The path in a record is the folder, without the file name.
   static std::vector<std::string> keeper_paths(const Json& groups) {
@@ -108,8 +134,37 @@
     return out;
   }
 
+  // Holds the first search that reaches its drive check until release_search() is called or a later
+  // search announces that it is waiting. Call it before that search starts. The five-second limit
+  // keeps a missing release from hanging the test, and released_in_time_ tells the two ends apart.
+  void stall_first_search() {
+    events_.on_emit = [this](const test_support::RecordedEvent& e) {
+      if (e.event != "search-status") return;
+      // Several searches can pass through here on different threads; the exchange lets one stall.
+      if (e.payload["stage"] == "Checking drives" && !stalled_.exchange(true))
+        released_in_time_ = released_.wait_for(5s) == std::future_status::ready;
+      if (e.payload["message"] == "Waiting for the previous search to stop...") release_search();
+    };
+  }
+  // False when no search has reached its drive check within five seconds.
+  bool wait_for_stall() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!stalled_.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return stalled_.load();
+  }
+  // Calls after the first do nothing, because a second set_value() would throw.
+  void release_search() {
+    if (!release_called_.exchange(true)) release_.set_value();
+  }
+
   test_support::TempDir temp_;
   test_support::RecordingEventSink events_;
+  // The state of the stall. The handler uses it on the executors' threads, so it is declared ahead
+  // of them as well.
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future().share()};
+  std::atomic<bool> release_called_{false}, stalled_{false}, released_in_time_{false};
   // The fixture starts no thread for this context, so work posted to it would stay queued and a
   // call() waiting for it would never return.
   asio::io_context serial_;
@@ -153,6 +208,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*reranked, *fresh);
   EXPECT_EQ(keeper_paths(*reranked), (std::vector<std::string>{(temp_.path() / "sfx" / "a").string()}));
+  // Going back to the first order gives the first reply again.
+  auto back = call("rerank_results", {{"preservationOrder", keep_folder("b")}});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *first);
 
   // No earlier order in this test used this column, so the held results cannot be ranked by it.
   // The error carries the column's name after the colon.
@@ -189,37 +248,28 @@
 
 TEST_F(SearchCommands, ASecondSearchStopsTheFirstAndWaitsForIt) {
   test_support::SoundminerDatabase db(temp_.path() / "Library.sqlite");
-  db.add(file("a/Door.wav"));
-  db.add(file("b/Door.wav"));
-  ASSERT_TRUE(call("open_db", {{"url", db.url()}, {"isCompare", false}}));
+  add_copies(db, "Door.wav", {"a", "b"});
+  ASSERT_TRUE(open_database(db));
 
   // The first search stalls in its drive check until the second one has asked it to stop.
-  std::promise<void> second_waiting;
-  auto waiting = second_waiting.get_future().share();
-  // Both searches pass through the handler below, possibly on different threads. The atomic
-  // exchange lets exactly one event stall and one fulfil the promise; a second set_value() would
-  // throw.
-  std::atomic<bool> stalled{false}, announced{false};
-  // Set before the first search starts. The handler holds up the search that emitted the event,
-  // and the five-second limit turns a missing message into a failed test instead of a hang.
-  events_.on_emit = [&](const test_support::RecordedEvent& e) {
-    if (e.event == "search-status" && e.payload["stage"] == "Checking drives" && !stalled.exchange(true))
-      waiting.wait_for(5s);
-    if (e.event == "search-status" && e.payload["message"] == "Waiting for the previous search to stop..." &&
-        !announced.exchange(true))
-      second_waiting.set_value();
-  };
-  auto first = start("search", {{"enabled", enabled()}, {"pref", pref(Json::array())}});
-  while (!stalled.load()) std::this_thread::sleep_for(5ms);
+  stall_first_search();
+  auto first = start("search", search_args());
+  ASSERT_TRUE(wait_for_stall()) << "no search reached its drive check";
   EXPECT_TRUE(app::search_running.load());
-  auto second = start("search", {{"enabled", enabled()}, {"pref", pref(Json::array())}});
-  // The first search can answer only after the second has announced that it is waiting, which
-  // releases the stalled handler.
+  auto second = start("search", search_args(keep_folder("b")));
+  // The second search releases the first by announcing that it is waiting. The time limit of the
+  // stall would release it too, with the same reply, so the flag shows that the announcement came.
   EXPECT_EQ(first.get().error().message, "Aborted");
+  EXPECT_TRUE(released_in_time_.load());
   auto groups = second.get();
   ASSERT_TRUE(groups) << groups.error().message;
   // The two files share a name, so they form a single group.
   EXPECT_EQ(groups->size(), 1u);
+  EXPECT_EQ(keeper_paths(*groups), (std::vector<std::string>{folder_path("b")}));
+  // The held results are those of the second search, the only one whose order used Notes.
+  auto reranked = call("rerank_results", {{"preservationOrder", keep_folder("a")}});
+  ASSERT_TRUE(reranked) << reranked.error().message;
+  EXPECT_EQ(keeper_paths(*reranked), (std::vector<std::string>{folder_path("a")}));
 
   // Nothing runs: cancelling changes nothing visible and the next search starts normally.
   EXPECT_EQ(call("cancel_search"), Json("Search Canceled"));
@@ -227,5 +277,48 @@
   EXPECT_TRUE(call("search", {{"enabled", enabled()}, {"pref", pref(Json::array())}}));
 }
 
+TEST_F(SearchCommands, CancelStopsTheRunningSearch) {
+  test_support::SoundminerDatabase db(temp_.path() / "Library.sqlite");
+  add_copies(db, "Door.wav", {"a", "b"});
+  ASSERT_TRUE(open_database(db));
+
+  // The search stands in its drive check, so the cancel reaches it while it runs.
+  stall_first_search();
+  auto running = start("search", search_args(keep_folder("b")));
+  ASSERT_TRUE(wait_for_stall()) << "no search reached its drive check";
+  EXPECT_TRUE(call("cancel_search"));
+  release_search();
+  const auto stopped = running.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Aborted");
+
+  // A stopped search leaves nothing to re-rank, but the database stays open for the next one.
+  EXPECT_EQ(call("rerank_results", {{"preservationOrder", keep_folder("b")}}).error().message, "no-search");
+  EXPECT_EQ(call("get_db_size"), Json(2));
+  auto groups = call("search", search_args(keep_folder("b")));
+  ASSERT_TRUE(groups) << groups.error().message;
+  EXPECT_EQ(keeper_paths(*groups), (std::vector<std::string>{folder_path("b")}));
+}
+
+TEST_F(SearchCommands, OpeningAnotherDatabaseDropsTheHeldResults) {
+  test_support::SoundminerDatabase doors(temp_.path() / "Doors.sqlite");
+  add_copies(doors, "Door.wav", {"a", "b"});
+  test_support::SoundminerDatabase bells(temp_.path() / "Bells.sqlite");
+  add_copies(bells, "Bell.wav", {"c", "d", "e"});
+
+  const Json order = keep_folder("d");
+  ASSERT_TRUE(open_database(doors));
+  ASSERT_TRUE(call("search", search_args(order)));
+  ASSERT_TRUE(call("rerank_results", {{"preservationOrder", order}}));
+
+  // The same re-rank worked a moment ago; now its results belong to a database that is not open.
+  EXPECT_EQ(open_database(bells), Json("Bells"));
+  EXPECT_EQ(call("get_db_size"), Json(3));
+  EXPECT_EQ(call("rerank_results", {{"preservationOrder", order}}).error().message, "no-search");
+  auto groups = call("search", search_args(order));
+  ASSERT_TRUE(groups) << groups.error().message;
+  EXPECT_EQ(keeper_paths(*groups), (std::vector<std::string>{folder_path("d")}));
+}
+
 }  // namespace
 }  // namespace velmara::commands
